The registry key tests read their values back while the program's settings store still holds them in memory, so they would pass even if the settings file lost or garbled what was written. The program depends on that file at its next start. Please extend the tests to check that string, DWORD and binary values, a window placement and a stored object read back correctly after the settings file has been loaded again. A deleted value and a deleted key must also stay gone after such a load. The existing checks should stay as they are.

The fixture gives each test a fresh settings file through m_settings, and the program's store is opened on that file. From then on, CRegistryKey works over a store that keeps its tree in memory and rewrites the file on every change. A value that is written and then read therefore most likely comes straight from memory. The file is written, but the round trip does not depend on anything in it.

This gap matters because of how the store treats its file. When it loads the file, a value that it cannot read is dropped alone, and the default then applies. A value written in a form that the loader refuses would look fine for the rest of the run and be missing at the next start. SettingsStore also keeps a value in memory when the file could not be written, so a successful read says little about the disk. The boolean result of a write reports whether the save succeeded, but it does not say that the saved text can be loaded again.

The operation I need already exists. SettingsStore::Open drops what is held and loads the path it is given, and SettingsStore::Instance returns the program's store. ScopedSettingsFile offers the path through Path(). I put the two together in a small fixture method, ReloadSettings, so that every test can repeat what a new start of the program does. The file already includes platform/SettingsStore.h, so no new include is needed.

I considered constructing a second SettingsStore on the same path and asking it for the values. That would check the file, but it would bypass CRegistryKey, which is the subject of these tests, and CRegistryKey has no parameter for choosing a store. Parsing the JSON in the test would be worse, because it would tie the registry tests to the layout of the file. Reloading the shared store and reading through a newly opened key keeps the checks at the level the program uses.

After each reload, I read through a CRegistryKey that is opened at that point. A key that was open before the reload probably still works, since it holds a path and not a pointer into the tree, but these tests have no reason to rely on that. A fresh Open also proves that the key itself came back from the file. For the same reason, the reload in the placement test and the one in the object test come after all the existing checks, so those checks still run under the same conditions as before.

The values test uses inputs that are more likely to go wrong in a text file. The string contains backslashes and double quotes, which JSON has to escape. Mask is first written as 7 and then overwritten with 0xFFFFFFFF, the largest DWORD, which a loader limited to signed 32-bit numbers would refuse. The blob holds 0x00, 0x7F, 0x80 and 0xFF, so it covers both ends of the byte range and the step where the top bit becomes set.

Mask makes a good worked example. If the loader accepted nothing above 0x7FFFFFFF, a read in the same run would still give 0xFFFFFFFF from memory, and a test without a reload would pass. With the reload, ReadDword would return false and value would stay at 0, so both the read check and the comparison with 0xFFFFFFFFu would fail. If the overwrite never reached the file, value would come back as 7 and the comparison would catch that too.

Deletions need the same treatment, because a value or key that disappears only from memory would return at the next start. The values test deletes Obsolete before the reload and expects it to be absent afterwards. For keys, an absence check alone is weak, since it would also pass if the load had produced an empty store. I therefore create two sibling keys, 0 and 1, delete only 0, and require that 1 can still be opened and still holds its FileName of /tmp/b.bin.

The placement test already shows that a 39-byte value is refused and leaves its target alone. After that check, I reload and require that Frame loads into a new WindowPlacement equal to the one saved. The object test ends with Pair overwritten by the three bytes 1, 2, 3, which LoadObject rejects. There I save the intact object over those bytes, reload, and expect a fresh Pair to hold 0x1234 and 0xBEEF. Starting from a fresh object in both tests ensures that the compared contents can only come from the load.

Nothing outside the tests has to change, because the reload uses only the store's public interface. The comment at the top of the file describes what the tests cover, so it should also mention the reload. I leave damaged files and dropped values out of this work, since they are the store's own behaviour and not that of CRegistryKey.

@@ -1,7 +1,8 @@
 /*
  * Exercises CRegistryKey over the settings file the fixture holds. It covers creating and opening
  * keys by path, writing and reading string, DWORD and binary values, and deleting values and keys.
- * It also covers storing window placements and CSerializable objects as binary values. Reads that
+ * It also covers storing window placements and CSerializable objects as binary values, and checks
+ * that writes and deletions still hold after the settings file is loaded again. Reads that
  * fail must leave their output arguments as they were, and calls on a key that did not open must
  * fail.
  */
@@ -18,6 +19,10 @@
 
 class RegistryKeyTest : public testing::Test {
 protected:
+    // Drops what the program's store holds in memory and loads the settings file again, as the
+    // next start of the program does.
+    void ReloadSettings() { platform::SettingsStore::Instance().Open(m_settings.Path()); }
+
     tonrig::test::ScopedSettingsFile m_settings;
 };
 
@@ -51,6 +56,54 @@
     EXPECT_FALSE(reader.ValueExists("LanguageFile"));
 }
 
+TEST_F(RegistryKeyTest, ValuesOfEveryTypeSurviveAReload)
+{
+    // The file has to escape the quotes and backslashes.
+    const std::string path = "C:\\Images\\\"boot\".bin";
+    const std::vector<std::uint8_t> blob{0x00, 0x7F, 0x80, 0xFF};
+    CRegistryKey writer;
+    ASSERT_TRUE(writer.Create(HKEY_CURRENT_USER, kSettings));
+    EXPECT_TRUE(writer.WriteString("LastFile", path));
+    EXPECT_TRUE(writer.WriteDword("Mask", 7));
+    EXPECT_TRUE(writer.WriteDword("Mask", 0xFFFFFFFF)); // the later value counts
+    EXPECT_TRUE(writer.WriteBinary("Blob", blob));
+    EXPECT_TRUE(writer.WriteDword("Obsolete", 1));
+    EXPECT_TRUE(writer.DeleteValue("Obsolete"));
+    ReloadSettings();
+
+    CRegistryKey reader;
+    ASSERT_TRUE(reader.Open(HKEY_CURRENT_USER, kSettings));
+    std::string text;
+    DWORD value = 0;
+    std::vector<std::uint8_t> bytes;
+    EXPECT_TRUE(reader.ReadString("LastFile", text));
+    EXPECT_EQ(text, path);
+    EXPECT_TRUE(reader.ReadDword("Mask", value));
+    EXPECT_EQ(value, 0xFFFFFFFFu);
+    EXPECT_TRUE(reader.ReadBinary("Blob", bytes));
+    EXPECT_EQ(bytes, blob);
+    EXPECT_FALSE(reader.ValueExists("Obsolete"));
+}
+
+TEST_F(RegistryKeyTest, ADeletedKeyStaysDeletedAfterAReload)
+{
+    const std::string parent = kSettings;
+    CRegistryKey first, second;
+    ASSERT_TRUE(first.Create(HKEY_CURRENT_USER, parent + "\\0"));
+    ASSERT_TRUE(second.Create(HKEY_CURRENT_USER, parent + "\\1"));
+    EXPECT_TRUE(second.WriteString("FileName", "/tmp/b.bin"));
+    EXPECT_TRUE(CRegistryKey::DeleteKey(HKEY_CURRENT_USER, parent + "\\0"));
+    ReloadSettings();
+
+    CRegistryKey reader;
+    EXPECT_FALSE(reader.Exists(HKEY_CURRENT_USER, parent + "\\0"));
+    // The sibling shows that the load did not simply come up empty.
+    ASSERT_TRUE(reader.Open(HKEY_CURRENT_USER, parent + "\\1"));
+    std::string name;
+    EXPECT_TRUE(reader.ReadString("FileName", name));
+    EXPECT_EQ(name, "/tmp/b.bin");
+}
+
 TEST_F(RegistryKeyTest, MismatchedOrMissingReadsFailAndKeepTheDefault)
 {
     CRegistryKey key;
@@ -135,6 +188,13 @@
     WindowPlacement untouched = placement;
     EXPECT_FALSE(key.LoadWindowPlacement("Short", untouched));
     EXPECT_EQ(untouched, placement);
+
+    ReloadSettings();
+    CRegistryKey reader;
+    ASSERT_TRUE(reader.Open(HKEY_CURRENT_USER, kSettings));
+    WindowPlacement restored;
+    ASSERT_TRUE(reader.LoadWindowPlacement("Frame", restored));
+    EXPECT_EQ(restored, placement);
 }
 
 // Writes two 16-bit fields low byte first into exactly four bytes, so 0x1234 becomes 34 12.
@@ -172,6 +232,16 @@
     // check.
     key.WriteBinary("Pair", {1, 2, 3});
     EXPECT_FALSE(key.LoadObject("Pair", in));
+
+    // Saved again over the bad bytes, the object comes back from the file.
+    ASSERT_TRUE(key.SaveObject("Pair", out));
+    ReloadSettings();
+    CRegistryKey reader;
+    ASSERT_TRUE(reader.Open(HKEY_CURRENT_USER, kSettings));
+    Pair restored;
+    ASSERT_TRUE(reader.LoadObject("Pair", restored));
+    EXPECT_EQ(restored.a, 0x1234);
+    EXPECT_EQ(restored.b, 0xBEEF);
 }
 
 } // namespace
